A text file attached to a message goes out with a Content-Type that gives its type and name but no charset. Receivers must guess, so Hebrew in an attached text, CSV or HTML file can open as garbage.

When an attached text file holds non-ASCII characters and its bytes are valid UTF-8, its Content-Type should say UTF-8. An HTML file in another encoding should carry the charset that the page declares near its start, if that is a usable name. Text in an unknown encoding, pure ASCII files and files of other types should keep today's header. The attached bytes must not change.

The file part builds its Content-Type from the MIME type and the name parameter, and nothing else. The content goes out as base64 of the raw bytes, so the header is the natural place to say how those bytes are to be read as text. For a PDF or an image the type is enough. For a type under text/ it is not: MIME takes text/plain without a charset to be US-ASCII, and a receiver that meets bytes above 0x7F has to guess. Hebrew files are exactly the files that lose by that guess.

Take a file Prices.csv that holds the word "שלום" in UTF-8, and assume the MIME database calls it text/csv. Today its header is Content-Type: text/csv; name="Prices.csv", although the content starts with the bytes D7 A9. With the new code the same file gives Content-Type: text/csv; name="Prices.csv"; charset=UTF-8. The base64 body is the same in both cases, because content still goes to base64Lines untouched.

The decision needs only the type and the bytes, and filePart has both at hand. I put it in charsetParameter, which returns either the whole parameter with its leading semicolon or nothing. It first returns nothing for a type outside text/ and for content that is entirely ASCII. An ASCII file reads correctly under the default, so its header can stay as it is. The images that the HTML shows inline pass through filePart too, and their image types fall out at the same check.

For the rest, valid UTF-8 is strong evidence. In windows-1255 the Hebrew letters are the bytes E0 to FA, and none of them can be a UTF-8 continuation byte. Two such letters in a row therefore already make the content invalid as UTF-8, so a Hebrew windows-1255 text does not pass for UTF-8 by accident. A UTF-8 byte-order mark is itself a valid non-ASCII sequence, so a file that has one is declared as well. QByteArray::isValidUtf8 makes the check without decoding the file into a second copy.

A file that is not valid UTF-8 is harder. For text the user brings, decodeUserText falls back to windows-1255, and I could do the same here. I decide against it, because a wrong charset in the header is worse than none: a Russian or French text labelled windows-1255 would show as garbage even to a receiver that would have guessed right. I also do not convert attachments to UTF-8, since a receiver should get the file that was sent, byte for byte.

HTML is the one case where the file itself can answer. The regular expression in declaredUtf8 already finds the charset in a meta tag, but it only replaces the name and does not capture it. I move it into charsetDeclaration and put the name in a second group. The first group is unchanged, so the "\\1UTF-8" replacement gives the message body the same result as before. Sharing the expression keeps one notion of what a declaration looks like.

Consider an attached page that starts with <meta charset="windows-1255"> and holds "שלום" as F9 EC E5 ED. F9 cannot start a UTF-8 sequence, so the UTF-8 check fails. Today the header names only text/html and the file name; with the new code it also ends in "; charset=windows-1255". If a page declares windows-1255 but its bytes are valid UTF-8 with non-ASCII characters, the bytes win, because UTF-8 is tested first and the stale declaration is never consulted.

The declared name comes from a file and lands in a header, so declaredCharset accepts it only when it is a plausible charset name. It may have at most 40 characters, the limit of RFC 2978, and every one must pass isAttributeChar, whose characters may all stand unquoted in a parameter. I search only the first 1024 bytes, where the HTML standard wants the declaration. A name that runs up to the end of that stretch may be cut short, "windows-12" for instance, so it is refused. A UTF-16 page has a zero byte between its ASCII letters, so the expression does not match and no charset is given.

I place the parameter after name rather than before it, so the type and name keep their order and anything that matches that beginning still matches, folds aside. The line still goes through folded, and the blank before charset is a place where it can break. The campaigns build a MimeContent from the message and then ask it for content per text, so the added scan probably runs once per file for each MimeContent made.

Tests should pin down a UTF-8 CSV with Hebrew, a windows-1255 text file that stays without a charset, a pure ASCII file whose header does not change, and an HTML page in windows-1255 with and without a declaration. A page whose declared name is too long or is cut at byte 1024 should give no charset. A page that declares windows-1255 but holds UTF-8 should give UTF-8. One further check should decode the base64 and compare it with the file.

@@ -39,6 +39,11 @@
 constexpr qsizetype kLongestMailbox = 254;
 constexpr qsizetype kLongestLocalPart = 64;
 constexpr qsizetype kLongestLabel = 63;
+// How much of an HTML file is searched for the charset it declares: the HTML standard wants the
+// declaration within the first 1024 bytes.
+constexpr qsizetype kDeclarationSearch = 1024;
+// The longest name of a charset (RFC 2978).
+constexpr qsizetype kLongestCharset = 40;
 
 const QByteArray kCrLf("\r\n");
 
@@ -96,6 +101,12 @@
     const bool printable
         = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
     return printable && !text.contains(u"=?"_s);
+}
+
+// True for bytes that read the same in US-ASCII, the charset of a text part that names none.
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Text (plain ASCII) as a quoted string, with a backslash before '"' and '\'.
@@ -240,13 +251,20 @@
     return part.headers + kCrLf + part.body;
 }
 
+// The declaration of a page's charset in its <meta>: group 1 is the tag up to the charset's name,
+// group 2 the name.
+const QRegularExpression& charsetDeclaration()
+{
+    static const QRegularExpression declaration(u"(<meta\\b[^>]*?\\bcharset\\s*=\\s*[\"']?)([^\"'\\s;>/]+)"_s,
+                                                QRegularExpression::CaseInsensitiveOption);
+    return declaration;
+}
+
 // The HTML goes as UTF-8: a charset its own <meta> declares (windows-1255, as an editor saved the
 // file) is made to say so too, or a client that follows the page's declaration shows garbage.
 QString declaredUtf8(const QString& html)
 {
-    static const QRegularExpression declaration(u"(<meta\\b[^>]*?\\bcharset\\s*=\\s*[\"']?)[^\"'\\s;>/]+"_s,
-                                                QRegularExpression::CaseInsensitiveOption);
-    return QString(html).replace(declaration, u"\\1UTF-8"_s);
+    return QString(html).replace(charsetDeclaration(), u"\\1UTF-8"_s);
 }
 
 MimePart textPart(const QByteArray& subtype, const QString& text)
@@ -337,7 +355,35 @@
     return readAtMost(file, kAttachmentLimit, what);
 }
 
-// A file as a part under its shown name: an attachment, or an image the HTML shows inline.
+// The charset an HTML file declares near its start; empty when it declares none, or when what it
+// declares cannot stand in a header as a charset's name or may be cut off by the search's end.
+QByteArray declaredCharset(const QByteArray& html)
+{
+    const QString head = QString::fromLatin1(html.left(kDeclarationSearch));
+    const QRegularExpressionMatch declaration = charsetDeclaration().match(head);
+    const QByteArray name = declaration.captured(2).toLatin1();
+    const bool usable = declaration.capturedEnd(2) < head.size() && name.size() <= kLongestCharset
+        && std::all_of(name.begin(), name.end(), isAttributeChar);
+    return usable ? name : QByteArray();
+}
+
+// The charset parameter of a file's Content-Type, with the "; " before it: for text that is not
+// all ASCII, UTF-8 when its bytes are valid UTF-8, else the charset an HTML page declares. Empty
+// when the charset is not known: a wrong one is worse for the receiver than none.
+QByteArray charsetParameter(const QByteArray& type, const QByteArray& content)
+{
+    if (!type.startsWith("text/") || isAscii(content))
+        return {};
+    if (content.isValidUtf8())
+        return "; charset=UTF-8";
+    const QByteArray declared = type == "text/html" ? declaredCharset(content) : QByteArray();
+    if (declared.isEmpty())
+        return {};
+    return "; charset=" + declared;
+}
+
+// A file as a part under its shown name: an attachment, or an image the HTML shows inline. Its
+// bytes go as they are; a text file's charset is named when it is known.
 MimePart filePart(const QString& path, const QString& name, const QByteArray& disposition,
                   const QByteArray& moreHeaders, const QString& what)
 {
@@ -348,7 +394,8 @@
     // Older clients read only "name", and many of them understand encoded words there.
     const QByteArray nameParameter = asItStands ? plain : '"' + encodedWords(name) + '"';
     const QByteArray filenameParameter = asItStands ? "filename=" + plain : extendedFilename(name);
-    return {folded("Content-Type: " + type + "; name=" + nameParameter) + moreHeaders
+    const QByteArray charset = charsetParameter(type, content);
+    return {folded("Content-Type: " + type + "; name=" + nameParameter + charset) + moreHeaders
                 + folded("Content-Disposition: " + disposition + "; " + filenameParameter)
                 + "Content-Transfer-Encoding: base64\r\n",
             base64Lines(content)};
